Some checks in the invoice tests can pass although the conversion did the wrong thing. The "nothing written" checks count only plain visible files in c/merca. The bad-name test can therefore miss a file written into a new subfolder, and its path-like number is one character too short for its column. The field cases and the repeated rebuild can accept a file left by the previous pass as fresh output. Make these checks notice anything a refused conversion adds to the drives, and accept only output written by the pass under test. The program itself stays as it is.

These tests judge the conversion by what stands in c/merca afterwards. That works only if the listing shows everything in the folder and if a file found there was written by the run being judged. Neither condition is guaranteed today. A regression in the conversion could slip through while its test stays green.

The listing comes first. `mercaFiles()` calls `entryList(QDir::Files)`, which leaves out folders and hidden entries. A check such as `mercaFiles().isEmpty()` therefore says only that there is no plain visible file directly in c/merca. A subfolder with a file inside it, or a hidden temporary file left behind, passes as an empty folder.

This matters most in `NothingWrittenForABadNameOrAMissingFolder`, which feeds the invoice number `..\x`. The output file is named `C:\merca\F<n>.txt`, so a conversion that forgot to refuse this number would aim at a path of the form `C:\merca\F..\x.txt`. The path mapping splits at backslashes and treats only the exact component `..` as going up. `F..` is therefore an ordinary folder name, and `hostPathForWrite` creates missing folders on the way.

With the present checks, the stray file would land in c/merca/F.., one level below the folder that is examined. `mercaFiles()` would return an empty list, because `F..` is a folder and not a file. The later check looks for names matching `x*` directly in c and would find none there either. Only the `ok` flag and the error text would still guard the case, and the two checks on the disk would prove nothing.

The same number has a second flaw. `..\x` is four characters long, while the other two numbers, `  123` and `0A567`, have five. `Line::text()` joins its fields as they are given, so the short number pulls every later column one place to the left and the conversion reads a blank as the fifth character. The test means to give a well-formed line with a bad number, and this line is malformed as well. `..\xy` keeps the path shape and fills the field, and asserting the length of each number stops the slip from coming back.

For the refusals I want a comparison and not a longer list of places to look. `driveEntries()` lists every file and folder under the drives root, hidden ones included, and the test takes that list just before the conversion and again just after it. Equal lists mean that no file or folder was added or removed anywhere on the drives. For `..\xy` written by mistake, the second list would hold c/merca/F.. and c/merca/F../xy.txt in addition, and the comparison would fail showing both paths.

The first list has to be taken after totfatture.txt is written, because that file is the input of the conversion and not its output. The `convert()` helper writes the input and converts in one call, so it leaves no moment for the snapshot. I therefore write the file and call `convertInvoices` directly inside a small lambda, `expectRefused`. The missing-folder case makes the same checks with another expected text, so it goes through the same lambda and gains the comparison too.

One assumption stands behind the comparison: a refused conversion leaves no side file next to the database. The databases are kept in rollback-journal mode and the conversion only looks up EANs there, so a journal file is probably never created. If one did remain after a refusal, I would want to know about it anyway.

While I am in that list of numbers, the label "blanks inside" is wrong for `  123`, whose blanks come first. I rename that label and add `12 45`, which does have a blank inside. `convertInvoices` promises to write nothing when the number is neither empty nor digits, so `12 45` must be refused like the others.

The second weakness is stale output. In `FieldsOfTheRecord` every case ends up in F04567.txt, and the comment relies on each conversion overwriting that file. If a conversion returned `ok` without writing, `records()` would read the previous case's file, and the check would pass whenever that file happened to hold the expected value. The rebuild test has the same hole: its second round finds the F00021.txt of the first round already in place, so a comparison of the two rounds may compare the file with itself.

Deleting the output between passes would close that hole, but putting a recognisable old file there does more. `putOldOutput()` writes the single line `record vecchio`, which has no semicolon and so cannot be taken for a record. If nothing is written, the old line is still there. If the conversion appended to the file, the old line would stand before the new records. Both mistakes become visible, and the promise that the file is replaced as a whole is tested in every pass.

The case without any invoice line benefits in the same way. It expects an F.txt that exists and is empty, and today it starts with no such file, so it shows only that an empty file gets created. With an old F.txt holding `record vecchio` in place, the file must really be emptied for the check to hold. If the conversion skipped the write because there are no records, the test would read the old line and fail.

`RefusedConnections` runs the window twice in one drives root, and the second run's two records are read from F00011.txt. The first run is refused at login, so it should convert nothing, but the test does not check that. Checking that c/merca is empty after the first run settles it, and it also ensures that the file read later comes from the second run.

I keep the name `mercaFiles()` although it now returns folders too, since the tests that use it want exactly this stricter answer. The one thing to confirm by running them is that no successful conversion leaves a hidden temporary file in c/merca. That is unlikely, because such a leftover would itself be a fault in the store program's folder. Only the tests change, and the texts and results they expect from the program stay the same.

@@ -145,7 +145,34 @@
         return lines;
     }
 
-    QStringList mercaFiles() const { return QDir(hostPath(QStringLiteral("c/merca"))).entryList(QDir::Files); }
+    // Everything in the store program's folder, hidden entries and folders too: a file written into a new
+    // subfolder, or a temporary file left behind, must not pass for an empty folder.
+    QStringList mercaFiles() const
+    {
+        return QDir(hostPath(QStringLiteral("c/merca")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The path of every file and folder under the drives, hidden ones too, sorted. Equal lists before and
+    // after a conversion mean that it added and removed nothing, wherever a bad name may have led it.
+    QStringList driveEntries() const
+    {
+        QStringList paths;
+        QDirIterator it(drivesRoot(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // Puts an earlier conversion's file in the place of the one about to be written. Its one line has no
+    // semicolon, so it is never taken for a record: it shows when the new file was not written, or was
+    // added to the old one.
+    void putOldOutput(const QString &name)
+    {
+        writeHostFile(QStringLiteral("c/merca/") + name, "record vecchio\r\n");
+    }
 
     // ---- the group's server ----
 
@@ -253,12 +280,13 @@
         {"description as read", [](Line &l) { l.description = QStringLiteral("CAFFÈ"); }, 7,
          QStringLiteral("CAFFÈ").leftJustified(30)},
     };
-    // Each conversion overwrites totfatture.txt and F04567.txt, so no case sees the records of an
-    // earlier one.
+    // Every case is written to the same F04567.txt. The old output put there first keeps a case from
+    // passing on the record of the case before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Line l;
         c.change(l);
+        putOldOutput(QStringLiteral("F04567.txt"));
         const InvoiceConversion out = convert(fileOf({l}));
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         const QStringList lines = records(QStringLiteral("F04567.txt"));
@@ -312,7 +340,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2023;000123;00031;05/11/23;000001;")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2023;000123;00032;05/11/23;000002;")));
 
-    // No invoice line at all: an empty F.txt.
+    // No invoice line at all: an empty F.txt, also where an earlier one held something.
+    putOldOutput(QStringLiteral("F.txt"));
     const InvoiceConversion none = convert("T testata\r\nB bolla\r\n");
     ASSERT_TRUE(none.ok) << none.error.toStdString();
     EXPECT_EQ(none.output, u"C:\\merca\\F.txt");
@@ -326,25 +355,36 @@
         const char *what;
         QString number;
     };
+    // Converts one line that must be refused with a text containing `said`, and checks that the drives
+    // hold the same files and folders as before. The joined file is the conversion's input, so it is
+    // written before the first listing.
+    const auto expectRefused = [this](const Line &l, const QString &said) {
+        const QString joined = writeHostFile(QStringLiteral("c/Brex/totfatture.txt"), fileOf({l}));
+        const QStringList before = driveEntries();
+        const InvoiceConversion out = convertInvoices(joined, QStringLiteral("C:"), kDb);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.error.contains(said)) << out.error.toStdString();
+        EXPECT_EQ(driveEntries(), before);
+    };
+
     // Invoice numbers that are not five digits; the conversion must refuse them by name, before
-    // writing any file.
-    for (const Case &c : {Case{"blanks inside", QStringLiteral("  123")}, Case{"a path", QStringLiteral("..\\x")},
+    // writing any file. The path would give F..\xy.txt, a file in a new folder "F.." of c/merca.
+    for (const Case &c : {Case{"blanks first", QStringLiteral("  123")},
+                          Case{"a blank inside", QStringLiteral("12 45")},
+                          Case{"a path", QStringLiteral("..\\xy")},
                           Case{"letters", QStringLiteral("0A567")}}) {
         SCOPED_TRACE(c.what);
+        // The number fills its column: a shorter one would shift every later field of the line.
+        ASSERT_EQ(c.number.size(), 5);
         Line l;
         l.invoice = c.number;
-        const InvoiceConversion out = convert(fileOf({l}));
-        EXPECT_FALSE(out.ok);
-        EXPECT_TRUE(out.error.contains(c.number)) << out.error.toStdString();
+        expectRefused(l, c.number);
         EXPECT_TRUE(mercaFiles().isEmpty());
     }
-    // The path-like number wrote nothing under c, not even a file beginning with x.
-    EXPECT_TRUE(QDir(hostPath(QStringLiteral("c"))).entryList({QStringLiteral("x*")}).isEmpty());
-
+
+    // A good line, but no folder to write to: the folder is named and not made.
     QDir(hostPath(QStringLiteral("c/merca"))).removeRecursively();
-    const InvoiceConversion out = convert(fileOf({Line()}));
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.error.contains(QStringLiteral("C:\\merca\\"))) << out.error.toStdString();
+    expectRefused(Line(), QStringLiteral("C:\\merca\\"));
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("c/merca"))));
 }
 
@@ -541,6 +581,8 @@
     w->scarico_fatture();
     EXPECT_EQ(m_statuses, statuses({kInvoiceConnecting, kInvoiceConnectFailed}));
     EXPECT_TRUE(platform::listFiles(QStringLiteral("C:\\Brex\\"), QStringLiteral("000809*.*")).isEmpty());
+    // Nothing converted either, so the file read after the second run can only be that run's.
+    EXPECT_TRUE(mercaFiles().isEmpty());
     EXPECT_EQ(serverFiles(), sorted(kShopNames + kOthers));
     w->close();
     // Lets the closing window finish before the same window name is opened again.
@@ -768,6 +810,9 @@
     // with the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Replaces the file of the round before, so that the second round cannot compare the first
+        // round's file with itself.
+        putOldOutput(QStringLiteral("F00021.txt"));
         Trxfat *w = open();
         ASSERT_TRUE(w);
         button(w, "Cmd_ric")->click();
